When a test finds that its audio thread allocated, AllocationCounter gives only a total. A count of 3 says nothing about which calls were at fault, so the developer has to hunt for them in a debugger. I want an opt-in way to see them. With ALLOCATION_COUNTER_TRACE set to a number in the environment, the first that many counted allocations, up to 32, should be reported on stderr with their size and call stack when the counter is destroyed. The totals must be the same with or without it, and by default nothing should be printed.

Today countOne checks the thread-local flag counting and, if it is set, adds one to the atomic allocations. That is all the file ever learns about an allocation. The replaced malloc, calloc, realloc and aligned_alloc know the size they were asked for, and the sanitizer hook receives it too, but all of them call countOne without arguments, so the size is dropped. The caller is not recorded either.

That is enough for a pass or fail verdict, but not for fixing a failure. A test of real-time code expects zero, and when it gets something else the next question is always where the allocation came from. A breakpoint on malloc is a poor answer, because JUCE's message thread may allocate at any time, as the comment above counting says. The counter already knows which allocations matter, so it is the right place to remember where they happened.

The switch has to be an environment variable. The class declares a constructor, a destructor and count(), and I do not want to change that interface for a diagnostic. A variable also lets someone rerun a failing binary with tracing on without rebuilding it. I make its value a number instead of a plain on/off flag, because a processing loop that allocates once per block would otherwise bury the first, most useful stack under repeats of itself.

Parsing can stay simple. An unset variable gives 0, and strtol turns text that does not start with a number into 0 as well, so both leave tracing off. A negative value is raised to 0 and anything above 32 is lowered to 32. So "2" gives a limit of 2, "100" gives 32, and "abc" and "-1" both give 0.

The main design choice is when to print. Printing straight from countOne would put output inside malloc, in the middle of the code being measured, and stdio is free to allocate. I prefer to record the stack at the moment of the allocation and print it from the destructor, after counting has been turned off. The recording needs storage that does not come from the heap, hence a static array of 32 entries with 48 frames each. On a 64-bit platform that is about 12.5 KiB, which is nothing for a test binary.

For the stack itself, backtrace and backtrace_symbols_fd from execinfo.h suit this file, which already depends on glibc through the __libc_ functions. I choose backtrace_symbols_fd over backtrace_symbols because it writes directly to a descriptor and does not return a malloc'ed array. Function names appear only where the binary exports its symbols. Otherwise the output holds a module and an offset, which addr2line can resolve. That is still far more than a bare total, and it needs no new dependency.

Recursion is the obvious hazard. If the stack walk allocates, it re-enters malloc, then countOne, and would be counted or even walk the stack again. Clearing counting around the walk solves both problems: a nested call sees the flag down and returns at once. This also keeps the total honest, since the tracer's own allocations never reach allocations. The flag is thread-local, so clearing it affects no other thread.

The first call to backtrace deserves separate care, because it may load the unwinder library. The cleared flag would already keep that out of the total, but I would still rather not load a library from inside an allocation on the thread under test. The constructor therefore makes one throwaway call of a single frame when tracing is on, before it resets allocations and raises counting. When tracing is off, the constructor only reads the environment in addition to what it does now.

The index of a record comes from fetch_add, which returns the previous value. The first counted allocation gets index 0, and an allocation is recorded only while its index is below the limit. Since the limit never exceeds 32, the array cannot be overrun. With the default limit of 0 the comparison is never true, so the only extra cost on the normal path is one thread-local read and one comparison per counted allocation.

As an example, take a counter during whose life the thread calls malloc for 64, 128 and 256 bytes. At present count() returns 3 and nothing else comes out. With ALLOCATION_COUNTER_TRACE=2, count() still returns 3, and the destructor prints "allocation 1 of 3: 64 bytes" and "allocation 2 of 3: 128 bytes", each followed by its stack. The third is counted but not described, and the "of 3" makes that visible. With the variable unset, the output is as silent as it is today.

Passing the size means touching each counting entry point. malloc, realloc and aligned_alloc hand over their size argument, and the sanitizer hook names the parameter that it ignores at present. For calloc I pass count * size, so calloc (4, 16) is reported as 64 bytes. That product can wrap for an absurd request, but glibc's calloc refuses such a request anyway, and the number only feeds the report. Allocations through new need nothing of their own, because new comes to malloc or aligned_alloc.

The report covers the whole life of the counter, not just the span up to the call to count(). If a test's assertion macro allocates while the counter is alive, those allocations are in the report as well, although count() was read earlier. I accept that, because the records are in order and the ones a developer cares about come first. Reporting from count() instead would print again on every call, and would print nothing for a test that never gets as far as calling it.

Two counters alive on different threads already share allocations, and the constructor of one resets the total of the other. The recorded stacks share that restriction, so I do not try to support it here. The limit itself is thread-local like counting, so a thread without a counter never has tracing on. The destructor also puts the limit back to 0 once it has printed, so nothing is reported twice if counters are nested on one thread.

A test should pin down that the total is identical with the variable unset and set to 2 for the same sequence of allocations, since that is the promise most easily broken. Beyond that, it is worth checking that stderr stays empty by default, that a limit of 2 with three allocations yields two entries with the right sizes, and that a value above 32 yields at most 32 entries. The stack text depends on the build, so no test should compare it. The sanitizer builds deserve a run with the variable set, because there the walk starts inside the allocator's hook, which probably behaves the same but still has to be checked.

@@ -2,11 +2,21 @@
 // own buffers come from malloc and calloc, not from new, so those are counted too: under a
 // sanitizer by its allocator's hook (its allocator serves them), otherwise by replacing them here
 // (glibc lets a program interpose them) with ones that forward to glibc's. new comes to malloc.
+//
+// To find out where the allocations come from, run the test with ALLOCATION_COUNTER_TRACE=n in
+// the environment: the size and call stack of the first n allocations counted (32 at most) go to
+// stderr when the counter is destroyed. Link with -rdynamic to see function names there, or give
+// the offsets to addr2line.
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtime's own declaration (g++ ships no sanitizer headers).
@@ -21,10 +31,58 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{ 0 };
 
-void countOne()
-{
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+constexpr long maxTraces = 32;
+constexpr int maxFrames = 48;
+
+struct Trace
+{
+    std::size_t size = 0;
+    int depth = 0;
+    void* frames[maxFrames] = {};
+};
+
+// Static, as recording an allocation must not need another one.
+Trace traces[maxTraces];
+
+// How many allocations this thread's counter records; 0 when tracing is off.
+thread_local long traceLimit = 0;
+
+long readTraceLimit()
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    const long wanted = text == nullptr ? 0 : std::strtol (text, nullptr, 10);
+    return std::min (std::max (wanted, 0L), maxTraces);
+}
+
+void recordTrace (Trace& trace, std::size_t size)
+{
+    // Walking the stack may allocate: that is neither counted nor traced.
+    counting = false;
+    trace.size = size;
+    trace.depth = backtrace (trace.frames, maxFrames);
+    counting = true;
+}
+
+// Only to be called when no longer counting: printing may allocate.
+void printTraces()
+{
+    const long total = allocations.load();
+    const long recorded = std::min (total, traceLimit);
+    for (long i = 0; i < recorded; ++i)
+    {
+        std::fprintf (stderr, "allocation %ld of %ld: %zu bytes\n", i + 1, total, traces[i].size);
+        backtrace_symbols_fd (traces[i].frames, traces[i].depth, STDERR_FILENO);
+    }
+}
+
+void countOne (std::size_t size)
+{
+    if (! counting)
+        return;
+
+    const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+    if (index < traceLimit)
+        recordTrace (traces[index], size);
 }
 
 void* allocate (std::size_t size)
@@ -44,7 +102,7 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-const int hooked = __sanitizer_install_malloc_and_free_hooks ([] (const volatile void*, std::size_t) { countOne(); },
+const int hooked = __sanitizer_install_malloc_and_free_hooks ([] (const volatile void*, std::size_t size) { countOne (size); },
                                                               [] (const volatile void*) {});
 #endif
 } // namespace
@@ -59,25 +117,25 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    countOne();
+    countOne (size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countOne();
+    countOne (count * size); // wraps only for a request that calloc refuses
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size) noexcept
 {
-    countOne();
+    countOne (size);
     return __libc_realloc (p, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    countOne();
+    countOne (size);
     return __libc_memalign (alignment, size);
 }
 }
@@ -85,6 +143,14 @@
 
 AllocationCounter::AllocationCounter()
 {
+    traceLimit = readTraceLimit();
+    if (traceLimit > 0)
+    {
+        // The first walk may load the unwinder: have that done before the counting starts.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
     allocations = 0;
     counting = true;
 }
@@ -92,6 +158,8 @@
 AllocationCounter::~AllocationCounter()
 {
     counting = false;
+    printTraces();
+    traceLimit = 0;
 }
 
 long AllocationCounter::count() const
